The tests in RealFaultsTest that fork a child or mount a tmpfs only clean up properly when nothing throws. If the save in a forked child throws, the exception reaches the test framework inside the child, which can then remove the folder the parent is still using and carry on with the remaining tests. An exception while the tmpfs is mounted skips the unmount. A child that crashes is also counted as one killed on purpose. Such failures should stay inside their own test and be reported for what they are, with all existing checks kept.

The two forking tests both end their child with `::_exit`, and both pass it a value that still has to be computed. The write-limit child calls `::_exit(ResultCode(GrowAndSave(path, 200)))`, and the other child calls `::_exit(cli::RunVorlaStrings({"resave", path}, out, err))`. If the inner call throws, `_exit` is never reached. The exception then leaves the `if (child == 0)` block and the test body, but it does so in the child process.

By default GoogleTest catches exceptions that leave a test body. In the child this means that the stack is unwound, the failure is recorded, and the copied runner moves on to the next test. Unwinding destroys the child's copy of the `TempDir`, whose destructor removes the folder with everything in it. That is the folder the parent reads as soon as `waitpid` returns. The comment beside the write-limit child says that `_exit` avoids running the parent's teardown a second time, which holds only as long as nothing throws.

This is not far-fetched, because `LoadTextDb` is documented to throw `FormatError` for a malformed file and `platform::IoError` when the file cannot be read. `GrowAndSave` probably lets both through. In the write-limit test the runaway child would also keep SIGXFSZ ignored and its file size limit of 4096 bytes, so later tests in that process could fail for reasons of their own and bury the first cause.

The tmpfs test has the same weakness in another form. It mounts the filesystem, writes the file, runs the save, reads the results back and only then calls `::umount2`. The comment there promises that the unmount happens whatever the checks find. That is true of failed checks, but an exception from `WriteBytes`, `GrowAndSave` or `ReadBytes` jumps over the unmount. The mount then stays on the machine, and the temporary folder probably cannot be removed completely because it contains a mount point.

The third gap is in how the parent reads the status of a child that did not exit. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, and `killedRuns` goes up straight afterwards. The hook raises SIGKILL, so a child that dies of SIGSEGV or SIGABRT has not been killed by the test at all. If the save crashes in one round and leaves the old file in place, that round passes today and even helps towards the expected number of killed runs.

For the children I want one function that runs a callable and always ends the process, `ExitWithCodeOf`. It catches everything, prints the exception's text to stderr and calls `::_exit`. I mark it `[[noreturn]]`, since no path leads back into the test. A try block in each child would also work, but both children need exactly the same protection, and a shared function keeps the explanation in one place. I leave `fork` and `waitpid` in the tests, because their `ASSERT_` macros return from the enclosing function and are most useful directly in the test body.

A child that threw needs an exit code that cannot be mistaken for a result. `ResultCode` adds 10 to the enum value, and `SaveOutcome::Result` has three values, so it gives 10 to 12. The codes of `RunVorlaStrings` run from 0 to 8. I take 99 as `kChildThrew`, and the parent asserts against it before it compares the real code. The failure message then says that the save threw, and the reader does not have to work out what an odd number means.

Take a write-limit child in which `GrowAndSave` throws an `IoError`. Under the present lines the child goes on as a second runner and most likely exits with 1 at the end. The parent compares 1 with 11, the code for `NotSaved`, and then reads a file from a folder that has already been deleted. Under the new lines the child prints the error and exits with 99 at once. The parent stops at `ASSERT_NE` with a message that names the cause, and the folder is still there until its own `TempDir` goes.

Now take a round of the kill loop in which the child dies of SIGSEGV, signal 11, while the file still holds its old bytes. At present `WIFSIGNALED` is true, the round is counted, and nothing fails. With an additional check that `WTERMSIG(status)` equals `SIGKILL`, which is 9 on Linux, the same round fails immediately and `SCOPED_TRACE` names the operation. A normal round still ends with signal 9 and passes as before.

For the mount, a small struct with a destructor is the right tool, because the destructor runs on the normal path, on an early return and on an exception alike. I create it directly after the mount has succeeded, so the skipped case never unmounts anything. It is destroyed before the `TempDir` that was created earlier, so the folder is empty of mounts when it is removed. The explicit `::umount2` call has to go, since the mount would otherwise be detached twice. The checks now run while the filesystem is still mounted, which makes no difference to them because they look only at values already read.

One limit remains with the printed message. In the write-limit child stderr is subject to `RLIMIT_FSIZE` as well, so if stderr is redirected to a file that is already longer than 4096 bytes, the text is lost. The exit code does not depend on that write, so the parent still reports the exception. I also print with `std::fprintf` to stderr, because `_exit` flushes no stdio buffers and stderr is normally unbuffered.

The product code does not change, and every existing comparison of file contents, backups and exit codes stays. On a healthy run the children return the same codes as now: 11 for the limited save, and 0 for the first resave that gets through. What should be pinned down is that an exit code of 99 and a signal other than SIGKILL are both failures in their own right, and the new assertions state exactly that. I do not add a test that throws inside a child on purpose, because `ExitWithCodeOf` is short enough to check by reading it.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <sstream>
 
 #include "cli/VorlaStrings.h"
@@ -49,6 +52,31 @@
     return 10 + static_cast<int>(result);
 }
 
+// The exit code of a child that ended with an exception; no ResultCode and no code of the command
+// line.
+constexpr int kChildThrew = 99;
+
+// Ends a forked child with the code that `body` returns. An exception must not get out of the
+// child's branch: the test framework would catch it, and the child would remove the parent's
+// folder and go on with the remaining tests.
+[[noreturn]] void ExitWithCodeOf(const std::function<int()>& body) {
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+        std::fputs("unknown exception in the child\n", stderr);
+    }
+    ::_exit(code);
+}
+
+// Unmounts at the end of its scope, also when an exception ends it.
+struct Unmounter {
+    const std::string& mountPoint;
+    ~Unmounter() { ::umount2(mountPoint.c_str(), MNT_DETACH); }
+};
+
 TEST(RealFaultsTest, AFullFilesystemKeepsTheOldFile) {
     if (!test::RunningAsRoot()) GTEST_SKIP() << "mounting a small filesystem needs root";
     TempDir dir;
@@ -57,6 +85,8 @@
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=96k") != 0) {
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
+    // Made after `dir`, so the mount is gone before the folder is removed.
+    const Unmounter unmounter{mountPoint};
     const std::string path = mountPoint + "/textdb_de.def";
     // The texts take 100 x 300 = 30000 bytes, so file and backup need some 60000 of the 98304
     // available. Grown to 900 bytes each they take 90000, which together with the backup's 30000
@@ -65,11 +95,8 @@
     const std::string old = TextDbOf(100, 300, 'o');  // about 30 KiB: the file and its backup fit
     test::WriteBytes(path, old);
     const SaveOutcome::Result result = GrowAndSave(path, 900);  // about 90 KiB does not
-    // The files vanish with the mount, so they are read first. The checks wait until after the
-    // unmount, which therefore happens whatever they find.
     const std::string after = test::ReadBytes(path);
     const bool backupKept = test::Exists(mountPoint + "/textdb_de.qbk");
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
     EXPECT_EQ(result, SaveOutcome::Result::NotSaved);
     EXPECT_EQ(after, old);
     EXPECT_TRUE(backupKept);
@@ -84,19 +111,21 @@
     ASSERT_GE(child, 0);
     // The limit can't be raised again by an ordinary user, so it is set in a child and the parent
     // stays free of it. With SIGXFSZ ignored, a write beyond the limit returns an error that the
-    // save can handle instead of ending the process. _exit leaves without running the parent's
-    // test teardown a second time.
+    // save can handle instead of ending the process.
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The limit holds for each file by itself: the old texts come to 50 x 20 = 1000 bytes, the
-        // new ones to 10000.
-        const rlimit limit{4096, 4096};  // room for the old file twice over, not for the new one
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(ResultCode(GrowAndSave(path, 200)));
+        ExitWithCodeOf([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            // The limit holds for each file by itself: the old texts come to 50 x 20 = 1000 bytes,
+            // the new ones to 10000.
+            const rlimit limit{4096, 4096};  // room for the old file twice over, not for the new one
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return ResultCode(GrowAndSave(path, 200));
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "the save threw in the child";
     EXPECT_EQ(WEXITSTATUS(status), ResultCode(SaveOutcome::Result::NotSaved));
     EXPECT_EQ(test::ReadBytes(path), old);
     EXPECT_EQ(test::ReadBytes(dir.File("textdb_en.qbk")), old);
@@ -124,16 +153,18 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int operations = 0;
-            // The hook is set in the child only, so the parent's own reads and writes are not
-            // counted.
-            platform::SetFaultHook([&](platform::FileOp, const std::string&) {
-                if (++operations == killAt) ::raise(SIGKILL);
-                return platform::Fault::None;
+            ExitWithCodeOf([&] {
+                int operations = 0;
+                // The hook is set in the child only, so the parent's own reads and writes are not
+                // counted.
+                platform::SetFaultHook([&](platform::FileOp, const std::string&) {
+                    if (++operations == killAt) ::raise(SIGKILL);
+                    return platform::Fault::None;
+                });
+                std::ostringstream out;
+                std::ostringstream err;
+                return cli::RunVorlaStrings({"resave", path}, out, err);
             });
-            std::ostringstream out;
-            std::ostringstream err;
-            ::_exit(cli::RunVorlaStrings({"resave", path}, out, err));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -141,12 +172,15 @@
         // A child that exits by itself had fewer than `killAt` operations to do, so this was a
         // complete save: new content and no backup.
         if (WIFEXITED(status)) {
+            ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "the save threw in the child";
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(file, resaved);
             EXPECT_FALSE(test::Exists(backup));
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal is a crash of the save and not the kill that the hook asked for.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
         ++killedRuns;
         // The file may be complete in its old or its new form. In any other state it is damaged,
         // and then the backup must hold all the old bytes.
